The steps tests convert a busy SQLite failure to its own code, "busy", but no test ever makes the database busy. Busy is the one failure a store treats differently from the rest, so a mistake there would go unnoticed.

Please cover a write that is refused because another connection holds the write lock. The steps that execute a write should report it as busy with SQLite's text. A refused statement should be able to run again once the lock is gone, and one run for a single row should be ready for the next row. The existing checks stay as they are.

The conversion these tests use, `store_failure`, has two outcomes. It asks `failure.is_busy()` and answers "busy" or "state_failed", with `failure.text()` beside it. The second outcome is easy to provoke with a missing table or a NULL name. The first needs a database that is locked by someone else, and the fixture cannot produce that: it owns one directory and one `Connection`, and a single connection does not lock itself out of its own file.

So the "busy" branch is written down but never taken. If the conditional were replaced by the plain literal "state_failed", no expectation in this file would notice. That matters because the header for `SqliteFailure` names one rule that is applied everywhere: a busy or locked database counts as busy, never as a database failure. A store that gets this wrong probably reports a passing lock as a broken database.

The need is therefore a second connection to the same file that holds the write lock while the first one tries to write. `BEGIN IMMEDIATE` is the right statement for that. It takes the write lock at once, without having to write a row, and it leaves readers alone. A read through the first connection still works, so `names()` stays usable while the lock is held.

`BEGIN EXCLUSIVE` would also refuse writes, but its effect on readers depends on the journal mode. With a rollback journal it blocks reads, and in WAL mode it does not. I want the tests to hold in either mode, so I stay with the immediate transaction and expect busy only from writes. That also means I make no busy expectation for `prepare` or `prepare_bound`: compiling a statement against a schema the connection already knows does not need the write lock.

A cheaper alternative would be to build a `SqliteFailure` by hand with `SQLITE_BUSY` and pass it to `Sql::convert`. That would exercise the conversion, but not the steps. It would not show that a real refused write keeps its code and text on the way through `execute`, `run`, `run_bound`, `step` and `run_and_reset`. The tests already work on a real database file, and a real lock costs only one more open call.

Both connections have to open the same path. Today `SetUp` spells out `directory.path() / "steps.sqlite3"` and the open flags in its own call. Writing them a second time would invite a mismatch, and a different file name would silently give two unrelated databases with no lock between them. I move the call into `open_database()`, which returns the same result `SetUp` checks now, so its assertion and its move into `connection` stay as they are.

The locking itself goes into `lock_elsewhere()`, with `unlock_elsewhere()` as its counterpart. Both use fatal assertions, because a test that goes on without the lock would ask for the `.error()` of a successful result. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Releasing the lock is a `ROLLBACK`: the second connection has written nothing, so nothing has to reach the file.

Waiting is the other thing to settle. `Connection` offers `set_busy_timeout`, and with a non-zero timeout SQLite retries for that long before it reports busy. The lock in these tests does not go away during a refused write, so any waiting would be wasted. I set the timeout to zero milliseconds on the first connection before the lock is taken, which needs `<chrono>`. The outcome is then immediate and does not depend on a default.

The second connection becomes a member of the fixture, declared after `connection`. Members are destroyed in reverse order, so both connections are closed before the directory is removed. The existing comment speaks of one connection and would become incomplete, so I reword it for both. A test that ends with the lock still held needs no cleanup of its own, because closing the connection rolls its open transaction back.

The first new case goes through the steps that execute a write. Take `Sql::run(connection, "INSERT INTO rows VALUES (?1, ?2)", "a", 1)`. With the fixture as it is, nothing holds the file, so this call stores the row and returns success. With the lock held it fails, and the error has the code "busy" and the text "database is locked". The same pair is expected from `execute`, `run_bound`, `run` on a prepared statement and `step`. I put that pair into `locked_out()` next to `store_failure`, since two tests compare against it. The case ends by checking that the table is still empty, which also shows that the lock does not stop reads.

The second case is about what makes busy different for a store: the same statement can succeed a moment later. A statement with "a" and 1 bound is refused, the lock is released, the statement is reset and run again without binding anything. `Statement::reset` promises to keep the bindings, so the row "a" has to be there afterwards. If the values were lost, the name would be NULL and the second run would meet the NOT NULL constraint instead of succeeding.

The third case is the opposite contract. `run_and_reset` clears the bindings even when the run failed, and a lock stops a statement before it has begun its write, unlike a constraint failure in the middle of an insert. I bind "a" and 1, let the lock refuse the run, release the lock and bind only the count 2. The next run must then fail with "NOT NULL constraint failed: rows.name", which proves that "a" is gone. After that, "c" and 3 are bound and stored, so `names()` gives only "c".

Finally, the test for a member as the conversion uses `SqliteFailure::text` in both of its forms, so the failure always ends up as text. With a lock at hand, `SqliteFailure::primary_code` fits well: the error type becomes `int`, the refused `DELETE FROM rows` gives `SQLITE_BUSY`, and the missing table gives `SQLITE_ERROR` even while the lock is held, because it already fails when the statement is compiled. This checks the busy code without relying on SQLite's wording.

What I rely on outside these tests is modest: that `SqliteFailure` carries SQLite's message unchanged, as its header says, and that a zero timeout is passed straight to SQLite, which is probably so. The existing expectations keep their values, and the tests that do not call `lock_elsewhere()` run with the second connection closed, so they see the same database as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
 StoreFailure store_failure(const SqliteFailure& failure) {
   return {failure.is_busy() ? "busy" : "state_failed", failure.text()};
 }
+
+// What the store makes of a write that another connection's lock keeps out.
+StoreFailure locked_out() { return {"busy", "database is locked"}; }
 
 // A text as the error, made into a type of the caller's.
 struct Wrapped {
@@ -45,7 +49,7 @@
   // A fatal assertion here ends the setup, and GoogleTest then skips the test body, so no test
   // runs without the open connection and its table.
   void SetUp() override {
-    auto opened = Connection::open(directory.path() / "steps.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    auto opened = open_database();
     ASSERT_TRUE(opened.has_value());
     connection = std::move(*opened);
     ASSERT_TRUE(Sql::execute(connection, "CREATE TABLE rows (name TEXT NOT NULL, count INTEGER)").has_value());
@@ -68,10 +72,29 @@
     return found;
   }
 
-  // Declared before the connection and so destroyed after it: the connection is gone before the
+  // Every connection of a test opens the same file, so that one can lock another out.
+  base::Result<Connection, SqliteFailure> open_database() {
+    return Connection::open(directory.path() / "steps.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  }
+
+  // Lets a second connection take the write lock and keep it: SQLite then refuses the writes of
+  // `connection`, while its reads still go through.
+  void lock_elsewhere() {
+    // No waiting for the lock, so a refused write fails at once.
+    ASSERT_TRUE(connection.set_busy_timeout(std::chrono::milliseconds(0)).has_value());
+    auto opened = open_database();
+    ASSERT_TRUE(opened.has_value());
+    other = std::move(*opened);
+    ASSERT_TRUE(Sql::execute(other, "BEGIN IMMEDIATE").has_value());
+  }
+  void unlock_elsewhere() { ASSERT_TRUE(Sql::execute(other, "ROLLBACK").has_value()); }
+
+  // Declared before the connections and so destroyed after them: both are gone before the
   // directory's destructor runs.
   base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-sqlite-");
   Connection connection;
+  // Open only in a test that calls lock_elsewhere().
+  Connection other;
 };
 
 TEST_F(StepsTest, EveryStepPassesAFailureOnAsTheStoresError) {
@@ -98,6 +121,23 @@
   // meets the constraint a second time.
   insert->reset();
   EXPECT_EQ(Sql::step(*insert).error(), not_null);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StepsTest, AWriteRefusedByALockElsewhereIsPassedOnAsBusy) {
+  auto insert = Sql::prepare(connection, "INSERT INTO rows VALUES ('a', 1)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere());
+
+  EXPECT_EQ(Sql::execute(connection, "DELETE FROM rows").error(), locked_out());
+  EXPECT_EQ(Sql::run(connection, "INSERT INTO rows VALUES (?1, ?2)", "a", 1).error(), locked_out());
+  const auto bind_name = [](Statement& statement) { statement.bind(1, "a"); };
+  EXPECT_EQ(Sql::run_bound(connection, "INSERT INTO rows (name) VALUES (?1)", bind_name).error(), locked_out());
+  EXPECT_EQ(Sql::run(*insert).error(), locked_out());
+  insert->reset();
+  EXPECT_EQ(Sql::step(*insert).error(), locked_out());
+  insert->reset();
+  // The lock is still held here; it keeps out writes, not this read.
   EXPECT_TRUE(names().empty());
 }
 
@@ -115,6 +155,19 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(StepsTest, ABusyStatementKeepsItsValuesForAnotherRun) {
+  auto insert = Sql::prepare_bound(connection, "INSERT INTO rows VALUES (?1, ?2)",
+                                   [](Statement& statement) { statement.bind(1, "a").bind(2, 1); });
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere());
+  EXPECT_EQ(Sql::run(*insert).error().code, "busy");
+  ASSERT_NO_FATAL_FAILURE(unlock_elsewhere());
+  // A reset keeps the bindings, so nothing is bound again before the second run.
+  insert->reset();
+  ASSERT_TRUE(Sql::run(*insert).has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(StepsTest, AStatementRunForOneRowIsReadyForTheNextEvenAfterAFailure) {
   auto insert = Sql::prepare(connection, "INSERT INTO rows VALUES (?1, ?2)");
   ASSERT_TRUE(insert.has_value());
@@ -130,6 +183,21 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(StepsTest, AStatementRunForOneRowIsReadyForTheNextEvenAfterALock) {
+  auto insert = Sql::prepare(connection, "INSERT INTO rows VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere());
+  insert->bind(1, "a").bind(2, 1);
+  EXPECT_EQ(Sql::run_and_reset(*insert).error(), locked_out());
+  ASSERT_NO_FATAL_FAILURE(unlock_elsewhere());
+  // The refused run cleared its bindings too: "a" is gone and the name is NULL now.
+  insert->bind(2, 2);
+  EXPECT_EQ(Sql::run_and_reset(*insert).error().text, "NOT NULL constraint failed: rows.name");
+  insert->bind(1, "c").bind(2, 3);
+  ASSERT_TRUE(Sql::run_and_reset(*insert).has_value());
+  EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(StepsTest, AMemberOfTheFailureCanBeTheConversionAndItsResultMadeIntoTheError) {
   using Texts = Steps<&SqliteFailure::text>;
   // The conversion returns the text itself, so the error is compared with a plain string.
@@ -137,6 +205,12 @@
   using WrappedTexts = Steps<&SqliteFailure::text, Wrapped>;
   static_assert(std::is_same_v<WrappedTexts::Result<void>, std::expected<void, Wrapped>>);
   EXPECT_EQ(WrappedTexts::run(connection, "DELETE FROM nowhere").error().text, "no such table: nowhere");
+  // A number serves as the error as well, and tells a lock from a mistake without SQLite's wording.
+  using Codes = Steps<&SqliteFailure::primary_code>;
+  static_assert(std::is_same_v<Codes::Result<void>, std::expected<void, int>>);
+  ASSERT_NO_FATAL_FAILURE(lock_elsewhere());
+  EXPECT_EQ(Codes::run(connection, "DELETE FROM rows").error(), SQLITE_BUSY);
+  EXPECT_EQ(Codes::run(connection, "DELETE FROM nowhere").error(), SQLITE_ERROR);
 }
 
 }  // namespace
